The test widget always answers left-button events as handled and right-button events as not handled, and it leaves no trace of either. As a result, these tests cannot show that the mouse adapter in front of a custom widget offers it button events and passes the declined ones to the parent target. Let the element choose which button its mouse handler takes, have the journal keep the button events in order, and check the routing for a widget that takes the left button, the right button or neither, and for one without a mouse handler. Elements that say nothing must keep today's answers.

The button operations of the test widget are fixed stubs today. The four left-button operations return true, the four right-button operations return false, and none of them writes to the journal. A test can therefore neither see that an event arrived nor change the answer it gets.

That matters because the answer is the whole contract. `ICustomWidgetMouseHandler` says that each operation answers true when it handled the event, and `CCustomWidgetMouseHandler` is documented to end handled events at the widget and pass the others to the parent target. An adapter that forwarded everything, dropped declined events or called the wrong operation of the widget would break this contract. The journal has nothing in it that could reveal any of these faults.

The fixed answers alone would allow a partial test: left events end at the widget, right events reach the parent. But an adapter that simply treated the two buttons differently, without looking at the answer, would pass it. To tie the routing to the answer, the same button has to be handled in one case and declined in another. So the answer has to be selectable.

The test widget already takes its behaviour from attributes such as `mouse`, so one more attribute, `handles`, fits better than a setter or a second widget class. It names the button whose events are answered as handled. The member starts as "left", and the constructor replaces it only when the attribute is present, so an element without the attribute still answers true for the left button and false for the right. Any other text, such as "none", equals neither button name, which gives a widget that declines all eight button events without a separate flag.

Recording and answering belong together, so both go into one private helper, `NoteButton`. It appends the button and the event name to a new journal list and returns whether the button is the chosen one. The eight operations become one-line calls with their own names. If the adapter calls the wrong operation, the journal then shows the wrong text, for example "left click" where "left double" belongs.

Take `mouse="true"` with `handles="right"` as an example. Under the present lines the attribute has no effect: `OnLeftButtonDown` returns true, `OnRightButtonDown` returns false, and the journal keeps no record. Under the new lines `OnLeftButtonDown` notes "left down" and returns false, while `OnRightButtonDown` notes "right down" and returns true. With `handles="left"` the return values are the same as today, and only the notes are new.

The routing test needs neither a skin nor a window. It can build the widget from a `CNamedAttributes` object and put `CCustomWidgetMouseHandler` directly in front of it, just as the neighbouring test does with `CCustomWidgetGraphics`. Sending real clicks through a host window would also involve hit testing, capture and click detection, and a failure there would say little about the adapter. The opening comment speaks of a single last test that drives the graphics adapter, so it has to mention the mouse adapter as well.

For the parent I use `WidgetTest::CLoggingMouseTarget`, which the widget test support already provides. It logs the same four words, "down", "up", "click" and "double", for both buttons, so one combined log could not tell a left press from a right one. The test therefore sends the left events first, checks the log, clears it and then sends the right events. Each check then covers one button only.

The operations take an `IMouseEvent`, so the test needs an object of that type. A small struct implements the same five operations that `CTranslatedMouseEvent` overrides: the native event, the position, and the modifier and button queries. For the native event it holds a `GUI::Private::CEvent` built with a null pointer, which falls back to its own dummy event. The position is fixed at (1, 1) and no button is reported as held. Neither the test widget nor the logging parent reads the event, so these values only have to be harmless.

Four cases are worth pinning down. With "left" the parent gets just the right-button events, and with "right" it gets just the left-button ones. With "none" it gets both groups, and the widget must still have been offered all eight events. With `mouse="false"` the widget returns no mouse handler, so the parent gets both groups and the journal list stays empty. The last two cases look the same from the parent's side, and the journal is what tells them apart.

The expectations rest on the documented behaviour of `CCustomWidgetMouseHandler` and of its base `CMouseTarget`, which hands every operation to its parent. The adapter's function bodies probably do no more than ask the widget and fall back to the base, but that still has to be checked. I compare whole lists rather than sizes, so a duplicated, missing or reordered event fails as well. A `SCOPED_TRACE` names the attribute values, because the same two parent checks run for every case.

I leave enter, move, hover and the other remaining mouse operations alone. `CLoggingMouseTarget` logs only button events, so checking the others would need another parent class, and the new attribute is about buttons. No existing expectation has to change either: the new journal list is read only by the new test, and the default answers stay as they are. The comment above the test widget has to describe the new attribute, since it is where a reader learns what an element may say.

@@ -5,8 +5,8 @@
  * element into a test widget, which notes what is done to it in a journal shared with the test. A
  * load can connect the widget more than once, so the journal's counts add up over those connects,
  * while its wrapper and log flag show the latest one. Tests that load several skins reset the
- * journal before each load. The last test needs no skin or window and drives the graphics adapter
- * directly.
+ * journal before each load. The last tests need no skin or window and drive the graphics and mouse
+ * adapters directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,13 @@
     CCustomWidgetWrapper* wrapper = nullptr;
     bool logDuringConnect = false;
     int draws = 0;
+    // Button events that reached a widget's mouse handler, such as "left down", in their order.
+    std::vector<std::string> buttons;
 };
 
 // A widget whose graphics size and mouse handling come from its element: "gw", "gh" (the graphics'
-// own size), "mouse" ("true": it has a mouse handler) and "ids" (';'-separated identifiers it looks up).
+// own size), "mouse" ("true": it has a mouse handler), "handles" (the button whose events that handler
+// answers as handled: "left", also when missing, or "right") and "ids" (';'-separated identifiers it looks up).
 class CTestWidget : public ICustomWidget, public ICustomWidgetGraphics, public ICustomWidgetMouseHandler
 {
 public:
@@ -67,6 +70,9 @@
         // Just the exact text "true" gives a mouse handler; a missing attribute or another
         // spelling does not.
         m_mouse = mouse && std::string(mouse) == "true";
+        // A text that names neither button, such as "none", declines the events of both.
+        if (const char* handles = attributes.GetValue("handles"))
+            m_handles = handles;
         // A missing colour becomes 0xFFFFFFFF, which Draw takes as "paint nothing". White is still
         // possible, since as 0xFFFFFF it is a different number.
         m_color = uint32_t(Containers::GetIntAttribute(attributes, "rgb", -1));
@@ -136,14 +142,14 @@
     bool IsTransparent() override { return true; }
     bool HitTest(int32_t, int32_t) override { return true; }
 
-    bool OnLeftButtonDown(const GUI::IMouseEvent&) override { return true; }
-    bool OnLeftButtonUp(const GUI::IMouseEvent&) override { return true; }
-    bool OnLeftClick(const GUI::IMouseEvent&) override { return true; }
-    bool OnLeftDoubleClick(const GUI::IMouseEvent&) override { return true; }
-    bool OnRightButtonDown(const GUI::IMouseEvent&) override { return false; }
-    bool OnRightButtonUp(const GUI::IMouseEvent&) override { return false; }
-    bool OnRightClick(const GUI::IMouseEvent&) override { return false; }
-    bool OnRightDoubleClick(const GUI::IMouseEvent&) override { return false; }
+    bool OnLeftButtonDown(const GUI::IMouseEvent&) override { return NoteButton("left", "down"); }
+    bool OnLeftButtonUp(const GUI::IMouseEvent&) override { return NoteButton("left", "up"); }
+    bool OnLeftClick(const GUI::IMouseEvent&) override { return NoteButton("left", "click"); }
+    bool OnLeftDoubleClick(const GUI::IMouseEvent&) override { return NoteButton("left", "double"); }
+    bool OnRightButtonDown(const GUI::IMouseEvent&) override { return NoteButton("right", "down"); }
+    bool OnRightButtonUp(const GUI::IMouseEvent&) override { return NoteButton("right", "up"); }
+    bool OnRightClick(const GUI::IMouseEvent&) override { return NoteButton("right", "click"); }
+    bool OnRightDoubleClick(const GUI::IMouseEvent&) override { return NoteButton("right", "double"); }
     bool OnMouseEnter(const GUI::IMouseEvent&) override { return false; }
     bool OnMouseMove(const GUI::IMouseEvent&) override { return false; }
     bool OnMouseHover(const GUI::IMouseEvent&) override { return false; }
@@ -152,11 +158,19 @@
     bool OnMouseWheel(const GUI::IMouseWheelEvent&) override { return false; }
 
 private:
+    // Notes the event in the journal and answers whether the widget handles that button.
+    bool NoteButton(const std::string& button, const char* event)
+    {
+        m_journal.buttons.push_back(button + " " + event);
+        return button == m_handles;
+    }
+
     // Held by reference, so the journal has to outlive the widget.
     SJournal& m_journal;
     Core::IMessageLog* m_log = nullptr;
     int32_t m_width, m_height;
     bool m_mouse = false;
+    std::string m_handles = "left";
     uint32_t m_color = uint32_t(-1);
     std::vector<std::string> m_ids;
 };
@@ -342,4 +356,59 @@
     EXPECT_FALSE(empty.HitTest(Core::C2DPoint(1, 1)));
 }
 
+// A mouse event with no button or modifier key held; its native event is a dummy.
+struct STestMouseEvent : public virtual GUI::IMouseEvent
+{
+    GUI::INativeEvent& GetNativeEvent() const override { return native.GetNativeEvent(); }
+    Core::C2DPoint GetPosition() const override { return Core::C2DPoint(1, 1); }
+    bool IsModifierKeyDown(int32_t) const override { return false; }
+    bool IsButtonDown(int32_t) const override { return false; }
+    bool IsAnyButtonDown() const override { return false; }
+    GUI::Private::CEvent native{nullptr};
+};
+
+TEST(CustomWidgetMouseHandler, ButtonEventsTheWidgetDeclinesGoToTheParent)
+{
+    struct Case
+    {
+        const char *mouse, *handles;
+        bool leftToParent, rightToParent;
+    } cases[] = {
+        {"true", "left", false, true},
+        {"true", "right", true, false},
+        {"true", "none", true, true},
+        {"false", "left", true, true},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> all = {"down", "up", "click", "double"};
+    const std::vector<std::string> offered = {"left down",  "left up",  "left click",  "left double",
+                                              "right down", "right up", "right click", "right double"};
+    STestMouseEvent event;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("mouse=") + c.mouse + " handles=" + c.handles);
+        SJournal journal;
+        Containers::CNamedAttributes attributes;
+        attributes.SetValue("mouse", c.mouse);
+        attributes.SetValue("handles", c.handles);
+        CTestWidget widget(journal, attributes);
+        WidgetTest::CLoggingMouseTarget parent;
+        CCustomWidgetMouseHandler handler(&widget, &parent);
+        handler.OnLeftButtonDown(event);
+        handler.OnLeftButtonUp(event);
+        handler.OnLeftClick(event);
+        handler.OnLeftDoubleClick(event);
+        EXPECT_EQ(parent.log, c.leftToParent ? all : none);
+        // The parent logs both buttons with the same words, so each button starts with an empty log.
+        parent.log.clear();
+        handler.OnRightButtonDown(event);
+        handler.OnRightButtonUp(event);
+        handler.OnRightClick(event);
+        handler.OnRightDoubleClick(event);
+        EXPECT_EQ(parent.log, c.rightToParent ? all : none);
+        // A mouse handler is offered the events it declines too.
+        EXPECT_EQ(journal.buttons, std::string(c.mouse) == "true" ? offered : none);
+    }
+}
+
 }  // namespace
